The zone picker tests barely cover a malformed zone list. The only irregular list they use ends in a semicolon, and for that one they check just the number of rows. A list with a non-numeric or empty part in the middle is untested. We want tests showing that the readable zones keep their order and new marks, and that the picker still works.

The zone picker test ends by passing "1004;" to ShowQulist and expecting the list's content object to have one child. That is the closest it comes to an irregular list, and the check is weak: a single row for a wrong zone would also pass. UILoginPanel's contract goes further than this. Parts that are empty or not integers are skipped, while the last two parts of the split carry the new flag. The flag therefore goes by position in the split, before any part is dropped, and a careless rewrite could easily filter first and count afterwards.

I want two levels of checking. QulistParts is static and public, so a small table of texts can pin the parsing without opening the scene. A failing row then names the text that broke. The table alone would not show that the screen builds its rows from the same result, so the test then starts the game, feeds a damaged list to ShowQulist and works the picker by taps. Going only through the screen would be possible, but each extra text would need another round of frames, and the new flag would have to be read from child objects.

Take "1001;abc;;1003". It splits into four parts, and the last two are the empty part and "1003". The expected outcome is 1001 without the flag and 1003 with it, written as "1001 1003* ". If the unreadable parts were dropped before counting, 1001 would wrongly become new as well. "1001;1002;" makes the same point with a trailing semicolon: the empty last part takes one of the two places, so only 1002 is new. The empty text and ";;" must both give no zones at all. For "1004;", the present check sees only the count 1, whereas comparing row names expects exactly "1004".

For the screen I use "1001;abc;;1002;1003". The rows must be 1001, 1002 and 1003 in that order, and the preselected zone must be 1003, the newest, as no save exists yet. I tap 1002 because it is one of the last two parts and so a new zone. Whether an old zone also accepts a tap is a separate question that this test should not settle by accident. After the tap, qusel must be 1002 and the button's label must read "1002区", which shows that a row next to skipped parts is still wired to its own zone.

Both tests need the row names, so the fixture gets a ZoneRows helper that reads them from the content object in child order. It returns an empty list when that object is missing, so the comparison fails cleanly instead of dereferencing a null pointer. The existing count check stays beside the new name check. I leave out signed numbers and numbers too large for a zone id, because the contract does not say plainly how those are treated, and a test should not invent an answer.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(RunUntil([] { return !UILoginPanel::Instance; }));
         h.RunFrames(2);
     }
+    // The names of the zone picker's rows, in order.
+    std::vector<std::string> ZoneRows() const {
+        std::vector<std::string> rows;
+        const engine::GameObject* content = h.Find(kLogin + "quMode/quList/Viewport/Content");
+        for (int i = 0; content != nullptr && i < content->childCount(); ++i)
+            rows.push_back(content->GetChild(i)->name());
+        return rows;
+    }
     fs::path SavePath() const { return GameDBManager::Instance().GetSavePath(); }
     int ConsoleCount(const std::string& text) const {
         return static_cast<int>(std::count_if(h.console().begin(), h.console().end(), [&](const auto& line) {
@@ -404,6 +412,38 @@
     UILoginPanel::Instance->ShowQulist("1004;");
     h.RunFrames(1);
     EXPECT_EQ(content->childCount(), 1);
+    EXPECT_EQ(ZoneRows(), std::vector<std::string>{"1004"});
+}
+
+TEST_F(GameRoad, AZoneListWithBrokenPartsKeepsTheZonesThatRead) {
+    struct Case {
+        const char* text;
+        const char* zones;  // in order, "*" after a new one
+    };
+    const Case cases[] = {
+        {"", ""},
+        {";;", ""},
+        {"1001;abc;;1003", "1001 1003* "},  // a skipped part still counts among the last two
+        {"1001;1002;", "1001 1002* "},
+    };
+    for (const Case& c : cases) {
+        std::string zones;
+        for (const auto& part : UILoginPanel::QulistParts(c.text))
+            zones += std::to_string(part.zone) + (part.isNew ? "* " : " ");
+        EXPECT_EQ(zones, c.zones) << c.text;
+    }
+
+    // The picker shows the readable zones, and they can be picked.
+    StartGame();
+    UILoginPanel::Instance->ShowQulist("1001;abc;;1002;1003");
+    EXPECT_EQ(UILoginPanel::Instance->qusel, 1003);
+    ASSERT_TRUE(h.Tap(kLogin + "quBtn")) << h.TapMiss();
+    h.RunFrames(2);
+    const std::vector<std::string> rows{"1001", "1002", "1003"};
+    EXPECT_EQ(ZoneRows(), rows);
+    ASSERT_TRUE(h.Tap(kLogin + "quMode/quList/Viewport/Content/1002")) << h.TapMiss();
+    EXPECT_EQ(UILoginPanel::Instance->qusel, 1002);
+    EXPECT_EQ(Login("quBtn/quLab"), "1002区");
 }
 
 TEST_F(GameRoad, ANewSaveRegistersWithTheGameServerWithoutWaitingForIt) {
